Reading a regular file through `Win32Files` does more work than it needs. When `readAt` asks for more bytes than the file still holds, it goes back to the system a second time, only to learn that the file has ended. Opening a file copies its name into a `std::string`, which usually means a heap allocation for an ordinary path. The system is also never told that a file opened for reading is likely to be read front to back. Please trim these costs. Results, counts and failure numbers must stay the same, and `readAll` on pipes and consoles must still continue after a short read.

The library reads a file on Windows by opening it with `openForReading` and then calling `readAt`, so these two functions carry the cost of every file it loads. For a small file, the copying of bytes is cheap and the fixed costs around it dominate: the system calls, and whatever the process does to prepare them. I look for work there that produces no information, because that can go without changing any result.

The clearest case is in the read loop. `readAll` repeats `ReadFile` while `done < size`, and it leaves the loop early only when `ReadFile` fails or when `got` is 0. A call that returns some bytes, but fewer than requested, therefore always leads to another call. `readAt` passes straight through to `readAll`, so it inherits that rule.

Take a file of 100 bytes and a `readAt` at position 0 with a `size` of 4096. Under the present lines the first `ReadFile` sets `got` to 100. The loop then asks for the remaining 3996 bytes at offset 100, and that call fails with `ERROR_HANDLE_EOF`. The loop breaks and the result is `io::ok` with a count of 100. The second call enters the kernel only to confirm what the first count already says.

For a file on a disk, opened without `FILE_FLAG_OVERLAPPED`, a successful `ReadFile` that returns less than requested has reached the end of the file. `openDiskFile` opens its handles exactly that way, and it refuses any handle whose `GetFileType` is not `FILE_TYPE_DISK`. `Win32Files::readAt` is meant for handles that come from there, so it can safely take a short count as the end. With that rule the 100-byte example gives the same `io::ok` and 100 after one call.

I cannot simply put the rule into `readAll`. The Win32 host also calls `readAll` without a position, and the loop itself handles `ERROR_BROKEN_PIPE`, so it clearly serves streams too. A pipe or a console returns whatever is ready, and a short count there says nothing about the end. If `readAll` stopped at the first short count, a read from a pipe could lose the bytes that arrive a moment later.

Deciding by `at.positioned` is tempting, since disk reads are the ones that carry a position. The host also makes positioned calls to `readAll`, however, and whether its handles are always disk files would have to be checked there. I prefer to tie the rule to the one place that knows what it holds. The loop moves into an internal function that takes the meaning of a short read as an argument. `readAll` asks it to go on, and `readAt` tells it that a short read is the end.

Keeping a single loop also matters for the failure handling. A copy written only for disk files would duplicate the treatment of `ERROR_HANDLE_EOF`, the mapping through `ioCodeFromWin32` and the count that accompanies a failure. With one loop those stay common to both callers, and only the test after a successful call differs. That test has to compare `got` with the amount requested in that call, not with `size`, because `chunk` limits each call to 0x40000000 bytes. A full first piece of a very large read must lead to the next piece.

The boundaries hold up. If `size` equals what the file still holds, the only call is complete and the loop ends through its own condition, as it does now. If the position is already at the end, the first call fails with `ERROR_HANDLE_EOF` and the result is `io::ok` with a count of 0, as it is now. If `size` is 0, no call is made. If a piece ends exactly at the end of the file and more is wanted, `got` equals the amount requested, so one further call is still needed.

One difference in principle is a file that grows between the two calls, because the present second call could pick up the new bytes. `openForReading` shares the file with `FILE_SHARE_READ` only, which keeps other writers out while it is open. `createOrEmpty` passes a share mode of 0. The remaining case is one thread writing through the same handle while another reads at its end, and no caller can rely on the outcome of that race today.

The second cost is in `openDiskFile`. It builds a `std::string` from the `std::string_view` because `CreateFileA` needs a terminating NUL. The usual standard libraries keep only very short strings inside the object, so a path of 40 characters goes to the heap and is freed again right after the open. This is much smaller than the open itself, but it happens on each open and buys nothing.

A fixed array of `MAX_PATH` characters on the stack covers ordinary names, since Windows defines that constant as 260. A name of up to 259 characters fits with its NUL, and from 260 characters on the name goes into a `std::string` as it does now. I keep that fallback instead of refusing the name, because the system should go on deciding which long names it accepts and which error it reports. An empty name becomes an empty C string, and a name with an embedded NUL is still cut off there by `CreateFileA`.

The third point is the cache. `CreateFileA` receives only `FILE_ATTRIBUTE_NORMAL`, so the cache manager has to work out the access pattern by itself. The file system interface exists for whole-file calls, which probably go through a file from front to back, and `FILE_FLAG_SEQUENTIAL_SCAN` says just that. It is only a hint: a read at any position still returns the same bytes, and a wrong guess costs some read-ahead at most. I pass it for `openForReading` alone, because a created file is mainly written and its handle should stay as it is.

None of this needs a change to a declaration. The interface already describes a count below `size` with code 0 as the end of the file, and that remains what `readAt` delivers. `writeAt` stays on `writeAll`, because a write that moves fewer bytes than requested does not prove that the medium is full, so its further call does give information.

A test should pin down the results, since those are what must not move. It can read a 100-byte file with a `size` of 4096, with a `size` of exactly 100, and from position 100, expecting counts of 100, 100 and 0 with `io::ok` each time. A pipe written in two parts should still be read completely by `readAll`. Missing files with names of 259 and 260 characters would exercise both ways of holding the name. The number of system calls is not observable through this interface, so the saving itself is better confirmed with a system call trace than with an assertion.

@@ -9,6 +9,31 @@
 namespace {
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// The caller's name, as bytes in the system's code page, with the NUL that
+// CreateFileA wants. A name of ordinary length stays off the heap; a longer one
+// is passed on all the same, for the system to judge.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view name) {
+    if (name.size() < sizeof(fixed_)) {
+      *std::copy(name.begin(), name.end(), fixed_) = '\0';
+      text_ = fixed_;
+    } else {
+      long_ = name;
+      text_ = long_.c_str();
+    }
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  char fixed_[MAX_PATH];
+  std::string long_;
+  const char* text_;  // into fixed_ or long_
+};
 
 // One system call moves at most a DWORD's worth.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000)); }
@@ -22,12 +47,13 @@
   return &overlapped;
 }
 
-// Opens with CreateFileA and refuses what is no file on a disk.
-IoCode openDiskFile(std::string_view name, DWORD access, DWORD share, DWORD disposition, HostCall call,
-                    FileHandle& file) {
-  const std::string path(name);  // the caller's name, as bytes in the system's code page
-  const HANDLE handle =
-      CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens with CreateFileA and refuses what is no file on a disk. `cacheHint` is a
+// FILE_FLAG_ that tells the cache how the file will be used, or 0.
+IoCode openDiskFile(std::string_view name, DWORD access, DWORD share, DWORD disposition, DWORD cacheHint,
+                    HostCall call, FileHandle& file) {
+  const SystemPath path(name);
+  const HANDLE handle = CreateFileA(path.text(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | cacheHint, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ioCodeFromWin32(GetLastError(), call);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -35,6 +61,31 @@
   }
   file.value = reinterpret_cast<std::intptr_t>(handle);
   return io::ok;
+}
+
+// What a ReadFile that moves fewer bytes than asked for means. A pipe or a
+// console hands over what it has, and more may follow; a file on a disk comes
+// up short only at its end, so that asking again would be a call for nothing.
+enum class ShortRead { askAgain, endOfFile };
+
+// ReadFile until `size` bytes are moved or the end is reached.
+Transfer readPieces(FileHandle file, std::uint8_t* bytes, std::size_t size, const At& at,
+                    ShortRead shortRead) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD asked = chunk(size - done);
+    DWORD got = 0;
+    OVERLAPPED overlapped;
+    if (!ReadFile(handleOf(file), bytes + done, asked, &got, offsetFor(at, done, overlapped))) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      return {ioCodeFromWin32(error, HostCall::read), done};
+    }
+    done += got;
+    if (got == 0) break;
+    if (got < asked && shortRead == ShortRead::endOfFile) break;
+  }
+  return {io::ok, done};
 }
 
 }  // namespace
@@ -102,19 +153,8 @@
 }
 
 Transfer readAll(FileHandle file, std::uint8_t* bytes, std::size_t size, At at) {
-  std::size_t done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    OVERLAPPED overlapped;
-    if (!ReadFile(handleOf(file), bytes + done, chunk(size - done), &got, offsetFor(at, done, overlapped))) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      return {ioCodeFromWin32(error, HostCall::read), done};
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return {io::ok, done};
+  // The handle may be a pipe or a console here.
+  return readPieces(file, bytes, size, at, ShortRead::askAgain);
 }
 
 Transfer writeAll(FileHandle file, const std::uint8_t* bytes, std::size_t size, At at) {
@@ -131,15 +171,18 @@
 }
 
 IoCode Win32Files::openForReading(std::string_view name, FileHandle& file) {
-  return openDiskFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, HostCall::openExisting, file);
+  // Whole files are read, front to back: the cache may read well ahead.
+  return openDiskFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                      HostCall::openExisting, file);
 }
 
 IoCode Win32Files::createOrEmpty(std::string_view name, FileHandle& file) {
-  return openDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, HostCall::create, file);
+  return openDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, HostCall::create, file);
 }
 
 Transfer Win32Files::readAt(FileHandle file, std::uint32_t position, std::uint8_t* bytes, std::size_t size) {
-  return readAll(file, bytes, size, {true, position});
+  // openDiskFile let nothing but files on a disk through.
+  return readPieces(file, bytes, size, {true, position}, ShortRead::endOfFile);
 }
 
 Transfer Win32Files::writeAt(FileHandle file, std::uint32_t position, const std::uint8_t* bytes,
